A save without an edit should give the features file back as it stood, but two kinds of lines are still rewritten. A point, line or break line definition whose whole value stands in one pair of quotes counts as changed, although the reader drops those quotes. In the sections whose names end in "Header", which are never read, a line survives only if the writer forms one with the same key; titles without "=" and keys unknown to the writer are lost or replaced. Both should stay as the file had them, while real edits to definitions still come through.

This code takes the text the writer has formed, arranges it after the bytes the file held before, and passes the result to `keepWrittenLines`. The program then replaces the file's contents with what comes back. Any line wrongly taken as changed therefore ends up on disk in the writer's form, even if the user edited nothing. Two kinds of lines fall into that trap today, for different reasons.

The first is in `valuesOf`. Its comment promises the values "as the reader takes them", and the document class that reads these files takes one pair of matching quotes off a value as a whole. `valuesOf` does not: for a definition it takes everything after the equals sign, counts four commas and leaves out what stands up to the next comma, quotes included. `lineValueKey` then splits only at commas outside double quotes, so an opening quote at the start of the value changes how everything behind it is split.

Take an old line `EP="Edge,1,0.6,Road,7"` and a fresh line `EP=Edge,1,0.6,Road,0`. The reader gets the same values from both apart from Layer No., which is meant to play no part. Today the old line is reduced to `EP="Edge,1,0.6,Road,` and the fresh one to `EP=Edge,1,0.6,Road,`. The first has a quote that never closes, so its commas do not separate fields, and the two keys differ. The fresh line wins, and it would win just the same if Layer No. were 7 on both sides.

The remedy is to take the outer pair off before counting fields. With `unwrapped`, both lines reduce to `EP=Edge,1,0.6,Road,`, the keys are equal, and the old line stays with its quotes and its 7. If the user changes 0.6 to 0.8, the third fields differ, the keys differ, and the writer's line goes out as it should.

The outer pair must not be confused with quotes around single fields. A value such as `"Edge",1,0.6,Road,7,"x"` also begins and ends with a quote. Stripping those two characters would leave unbalanced quotes inside, and numbers between them would then probably be compared as text instead of as numbers. So `unwrapped` removes the pair only if the same quote character does not occur in between. Every other value passes through with just its surrounding blanks trimmed, which `lineValueKey` disregards around a field anyway.

I accept single quotes as well as double ones, because the reader's rule speaks of matching quotes and the private-profile convention it follows treats both alike. That the reader strips single quotes here is probable, and it still has to be checked against its parsing code. I keep the unwrapping inside the definition branch. Entries of other sections go to `lineValueKey` untouched, since widening the rule to them would change comparisons this need does not concern.

The second problem is in the header sections. The comment there says their lines are never read and the file's own stay, but the code does this only for a fresh line whose key also occurs in the old section. `oldAt` holds keyed entries only. An old title without an equals sign can therefore never be found, and an old key the writer does not form has no fresh line to replace.

Suppose the old header section holds `Code and description` followed by `1=Symbol`, and the writer forms `Code` followed by `1=Sym`. The keyed line finds its old place and keeps the text `1=Symbol`. The line `Code` has no key, so it sorts past the end. What goes to `keepWrittenLines` is `1=Symbol` and then `Code`, so the file's title is gone and the writer's stands below the symbol line. With `keepHeaderLines` the section becomes `Code and description` and then `1=Symbol`, which is what the file had.

I considered adding a special case for keyless lines to the existing loop. That loop walks the fresh entries, though, and the lines to be saved are precisely those with no fresh counterpart. Walking the old entries is the natural direction for a section whose content belongs to the file, so header sections get their own function and the loop moves on after calling it. The `headers` flag then has no further use in the comparison, which again depends on `valuesOf` alone.

Copying the old section wholesale would be simpler still, but blank lines and comments need care. `keepWrittenLines` already holds the file's own blank and comment lines where they were. If I also put an old comment into the fresh text, and a blank line the writer formed ended up on the other side of it, the line matching could pair the blank lines instead of the comments, and the comment would appear twice. `keepHeaderLines` therefore skips such lines on the old side and leaves them to that later step.

On the fresh side, three sorts of line have to be told apart. Blank lines and comments are carried along behind the file's lines. A key the old section lacks is also added, so a header line new to the writer still reaches the file. A fresh title without a key is dropped, because the file has its own lines there. If the old section holds nothing but blank lines and comments, there is nothing of its own to protect, and the function returns with the writer's lines as they are.

Two small helpers support this. `isRemark` says what counts as blank or comment, and the section parser uses it as well, so a line that gets no key for being a comment is the same line the header step skips. `firstOfKey` builds the map from key to first entry that the loop has built inline, still walking backwards so that the first line of a repeated key wins. Both ways of arranging a section need that lookup. The parser's result does not change, since the condition there is the same one under a name.

One consequence is worth accepting knowingly: a header line the writer stops forming now stays in the file for good. As nothing reads it, it can do no harm, and a second save reproduces it in the same place instead of accumulating copies. Definitions behave differently on purpose, because a code the user deletes has to disappear, and the loop over fresh entries still sees to that.

The tests should pin the quoted definition with the same Layer No., with a different one, and with an edited third field, expecting the old line in the first two cases and the writer's in the last. A value with separately quoted first and last fields should still match across number forms such as 0.6 and .6. For header sections I would cover a keyless title before a keyed line, an old key the writer lacks, a fresh key the file lacks, and a comment standing before the next section, which must come out exactly once.

@@ -40,6 +40,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A blank line or a comment; keepWrittenLines holds the file's own ones where
+// they were.
+bool isRemark(std::string_view line) {
+    const std::string_view t = trim(line);
+    return t.empty() || t.front() == ';';
+}
+
+// The value without the blanks and the one pair of matching quotes around it,
+// as the reader takes it. With more of the same quotes inside, the outer ones
+// belong to single fields and stay.
+std::string_view unwrapped(std::string_view value) {
+    value = trim(value);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : value;
 }
 
 // Sections in file order; lines before the first header belong to a section
@@ -54,7 +73,7 @@
         }
         const size_t eq = t.find('=');
         std::string key;
-        if (eq != std::string_view::npos && !t.empty() && t.front() != ';') key = FeaturesIniDoc::fold(trim(t.substr(0, eq)));
+        if (eq != std::string_view::npos && !isRemark(t)) key = FeaturesIniDoc::fold(trim(t.substr(0, eq)));
         out.back().entries.push_back({l, std::move(key)});
     }
     return out;
@@ -65,23 +84,55 @@
            name == FeaturesIniDoc::fold("Break Lines");
 }
 
+// A section named "... Header"; its lines are never read.
+bool isHeaderSection(const std::string& name) {
+    return name.size() > 7 && name.compare(name.size() - 7, 7, " HEADER") == 0;
+}
+
 // The line's values as the reader takes them; in a definition section the
-// fifth field of the value (Layer No.) is left out.
+// quotes around the whole value do not count, and its fifth field (Layer No.)
+// is left out.
 std::string valuesOf(std::string_view line, bool definition) {
     if (!definition) return kvr::io::lineValueKey(line);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return kvr::io::lineValueKey(line);
-    std::string_view value = line.substr(eq + 1);
+    const std::string_view value = unwrapped(line.substr(eq + 1));
+    std::string plain(line.substr(0, eq + 1));
     size_t start = 0;
     for (int field = 1; field < 5; ++field) {
         const size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) return kvr::io::lineValueKey(line);
+        if (comma == std::string_view::npos) return kvr::io::lineValueKey(plain.append(value));
         start = comma + 1;
     }
     const size_t end = value.find(',', start);
-    std::string rest(line.substr(0, eq + 1 + start));
-    if (end != std::string_view::npos) rest.append(value.substr(end));
-    return kvr::io::lineValueKey(rest);
+    plain.append(value.substr(0, start));
+    if (end != std::string_view::npos) plain.append(value.substr(end));
+    return kvr::io::lineValueKey(plain);
+}
+
+// Where each key stands first: the line the reader takes.
+std::unordered_map<std::string, size_t> firstOfKey(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string, size_t> out;
+    for (size_t e = entries.size(); e-- > 0;)
+        if (!entries[e].key.empty()) out[entries[e].key] = e;
+    return out;
+}
+
+// A header section keeps the file's own lines, with a key or without, also
+// those the writer does not form. After them come the writer's lines with a
+// key new to the section and its blank lines and comments. The file's own
+// blank lines and comments are left to keepWrittenLines.
+void keepHeaderLines(Section& sec, const Section& was) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : was.entries)
+        if (!isRemark(entry.line)) kept.push_back(entry);
+    if (kept.empty()) return;  // nothing of its own: the writer's lines
+    const std::unordered_map<std::string, size_t> oldAt = firstOfKey(was.entries);
+    for (Entry& entry : sec.entries) {
+        const bool added = !entry.key.empty() && oldAt.count(entry.key) == 0;
+        if (added || isRemark(entry.line)) kept.push_back(std::move(entry));
+    }
+    sec.entries = std::move(kept);
 }
 
 }  // namespace
@@ -94,17 +145,19 @@
     for (size_t i = before.size(); i-- > 1;) oldSection[before[i].name] = i;
 
     // Within each section: the codes the file had first, in its order, each
-    // in its old line when its values are the same; new codes after them.
+    // in its old line when its values are the same; new codes after them. A
+    // header section is arranged by keepHeaderLines instead.
     for (size_t s = 1; s < after.size(); ++s) {
         Section& sec = after[s];
         const auto found = oldSection.find(sec.name);
         if (found == oldSection.end()) continue;
         const Section& was = before[found->second];
+        if (isHeaderSection(sec.name)) {
+            keepHeaderLines(sec, was);
+            continue;
+        }
         const bool definition = isDefinitionSection(sec.name);
-        const bool headers = sec.name.size() > 7 && sec.name.compare(sec.name.size() - 7, 7, " HEADER") == 0;
-        std::unordered_map<std::string, size_t> oldAt;
-        for (size_t e = was.entries.size(); e-- > 0;)
-            if (!was.entries[e].key.empty()) oldAt[was.entries[e].key] = e;
+        const std::unordered_map<std::string, size_t> oldAt = firstOfKey(was.entries);
         std::vector<std::pair<size_t, size_t>> order;  // old place (or past the end), fresh place
         for (size_t e = 0; e < sec.entries.size(); ++e) {
             Entry& entry = sec.entries[e];
@@ -114,8 +167,7 @@
                 continue;
             }
             const std::string_view oldLine = was.entries[at->second].line;
-            // The header sections' lines are never read: the file's own stay.
-            if (headers || valuesOf(oldLine, definition) == valuesOf(entry.line, definition)) entry.line = oldLine;
+            if (valuesOf(oldLine, definition) == valuesOf(entry.line, definition)) entry.line = oldLine;
             order.emplace_back(at->second, e);
         }
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
